The input script tests play back only part of what a script can contain. No test runs a `pointer move`, a `focus lost` or a `focus gained` through the player, and the frame in which a scripted pad button itself goes down or up is not checked. The world-space pointer test also says nothing about when its pointer is held or released. A script event that is read correctly but lands in the wrong frame, on the wrong pad or at the wrong place could therefore go unnoticed. Please cover these cases frame by frame, keeping the existing checks.

`InputWatch` is the component these tests use to see input the way a game component sees it: once per frame, from `onFrame`. At present it keeps frame numbers for the space key and the primary pointer, and it keeps a position only for the frames in which the pointer goes down. That is enough to tell when a press happened and where it started, but not where the pointer went afterwards. It has no list for pads at all.

The gap matters because reading a script line and playing it are separate steps. `parse` can return a perfect `ScriptEvent` while the player queues it for the wrong pad, applies it a frame late or loses it. For pointer moves and focus changes, no test here would notice any of that, because neither is ever fed to a world.

For pointer moves, I add a `pointerTrack` list that is filled together with `pointerHeld`, so an index means the same frame in both. I considered recording the position in every frame, held or not. That would force expectations about where an idle pointer rests before its first press, which is not what a drag is about. Restricting the list to held frames keeps the expected values down to what the script itself says.

For pads, `Input` already answers `wentDown`, `held` and `wentUp` for a given pad and button. Recording every button of every pad would give a table that is hard to read in a failure. I give the watch two plain fields instead, `pad` and `padButton`, which default to the first pad and its A button. A test that needs two pads creates two watches, and each has its own `padDown`, `padHeld` and `padUp`. Tests that leave the fields alone are unaffected, since their pad lists simply stay empty.

Take a drag as an example: pointer down at 100, 200 in frame 2, a move to 150, 200 in frame 3, two moves in frame 5 ending at 180, 300, and up in frame 6. With the present watch, `pointerAt` holds the single point 100, 200 and `pointerHeld` holds 2, 3, 4 and 5, whether or not the moves had any effect. With `pointerTrack`, the same script must give 100, 200, then 150, 200 twice, then 180, 300. A player that dropped the moves would give 100, 200 four times and fail.

Two details of that script are deliberate. Frame 4 has no event, so it shows that the pointer keeps its position between moves. Frame 5 has two moves, so it shows that the later one in the script decides what the frame sees. I also start with a move in frame 1, before any press, because a move on its own must not count as holding the pointer. The down list still has to be just frame 2.

For pad changes, I let the two pads overlap on the same button. Pad 1 holds X from frame 2 and lets go in frame 4, while pad 2 holds it from frame 3 and lets go in frame 6. The first watch must then show down in 2, held in 2 and 3, and up in 4. The second must show down in 3, held in 3, 4 and 5, and up in 6. If the pad number were ignored, the two watches could not both match.

The same script is a good place to check the reading that covers any pad. `held(GamepadButton)` should be true from frame 2 through frame 5, including frame 4, where pad 1 has let go but pad 2 has not. I leave the any-pad `wentDown` and `wentUp` out of this test. How they treat a second pad pressing a button that is already held is a question about `Input`, and I would have to check that separately before pinning it.

The existing pad test checks state after each frame and looks at only a few buttons. Adding two watches there ties the same script to changes as well. Pad 1's d-pad left goes down in 2, is held only in 2 and comes up in 3. Pad 2's A goes down in 2, is held through 4 and never comes up. The empty up list is useful because it would catch a release from pad 1 leaking over to pad 2.

Focus needs a different approach. I read `focused()` and `focusChanges()` from the world's input after each `runFrame`, not from the watch. Whether components keep getting their frame tick while the application is paused is a separate matter, and a focus test should not depend on it. With focus lost in frame 2 and gained in frame 4, `focused()` must be false in 2 and 3 and true otherwise, and the list of changes must be non-empty in 2 and 4 only. A space press in frame 5 then confirms that input still arrives once focus is back.

In that focus test I make no claim about what happens to keys that are held when focus goes away. The input class may well release them or keep them, and either choice would belong in a test of that class. Holding nothing across the loss keeps this test about the script player.

The world-space test already collects held and up frames but never compares them for the pointer. Its pointer goes down in 4, up in 6 and down again in 7, and the loop ends at 8. The held list must therefore be 4, 5, 7 and 8, and the up list just 6. This is the same rule the space key follows there: the frame of the press counts as held and the frame of the release does not.

That loop is also where I sharpen the use of `remaining()`. A check for zero at the end would pass even if the function always returned zero. At the top of each iteration, before `feed`, something must still be left for frames 1 to 7, because the last event is due in 7, and nothing may be left at 8. I compare only against zero and leave out an exact count, since the property that matters is whether the script has finished.

Finally, the scripted button press can use the track too. The pointer is held in frames 2, 3, 8 and 9 there, and all four positions must be the button's centre. The present checks cover only frames 2, 6 and 8, when it goes down, so a pointer that drifted away in frame 3 or 9 would pass today.

@@ -143,6 +143,13 @@
     std::vector<uint64_t> spaceDown, spaceHeld, spaceUp, pointerDown, pointerHeld, pointerUp;
     // Filled only together with pointerDown, so the same index in both means the same press.
     std::vector<ef::Vec2> pointerAt;
+    // Filled only together with pointerHeld: where the pointer was in each of those frames.
+    std::vector<ef::Vec2> pointerTrack;
+    // The one pad button this watch records. The pad counts from 0, like ScriptEvent::padIndex; a
+    // test that follows two pads makes two watches.
+    int pad = 0;
+    ef::GamepadButton padButton = ef::GamepadButton::A;
+    std::vector<uint64_t> padDown, padHeld, padUp;
     void onFrame() override {
         // While a frame runs, this is already that frame's own number, counted from 1 like the
         // script's, so the lists can be compared with script frames directly.
@@ -155,8 +162,14 @@
             pointerDown.push_back(f);
             pointerAt.push_back(in.primary().screen);
         }
-        if (in.primary().held) pointerHeld.push_back(f);
+        if (in.primary().held) {
+            pointerHeld.push_back(f);
+            pointerTrack.push_back(in.primary().screen);
+        }
         if (in.primary().wentUp) pointerUp.push_back(f);
+        if (in.wentDown(pad, padButton)) padDown.push_back(f);
+        if (in.held(pad, padButton)) padHeld.push_back(f);
+        if (in.wentUp(pad, padButton)) padUp.push_back(f);
     }
 };
 EF_COMPONENT(InputWatch);
@@ -171,6 +184,8 @@
     // feed must come before runFrame with the same number: the frame then sees its events. Fed
     // afterwards, they would show one frame late.
     for (uint64_t f = 1; f <= 8; ++f) {
+        // Until frame 7 is fed, its event at least is still to come.
+        EXPECT_EQ(player.remaining() > 0, f <= 7) << "before frame " << f;
         player.feed(w, f);
         w.runFrame(1.0 / 60);
     }
@@ -180,6 +195,10 @@
     EXPECT_EQ(watch.spaceHeld, (std::vector<uint64_t>{3, 4}));
     EXPECT_EQ(watch.spaceUp, (std::vector<uint64_t>{5}));
     EXPECT_EQ(watch.pointerDown, (std::vector<uint64_t>{4, 7}));
+    // The pointer follows the key's rule: held from the frame of the press up to, but not in, the
+    // frame of the release. The second press is never released.
+    EXPECT_EQ(watch.pointerHeld, (std::vector<uint64_t>{4, 5, 7, 8}));
+    EXPECT_EQ(watch.pointerUp, (std::vector<uint64_t>{6}));
     ASSERT_EQ(watch.pointerAt.size(), 2u);
     // No camera: the origin is the screen's centre, (8.89, -5) its bottom right corner.
     EXPECT_EQ(watch.pointerAt[0], (ef::Vec2{640, 360}));
@@ -228,8 +247,74 @@
     // lists but never as held. The press of frame 8 has no release in the script and is still held
     // in 9.
     EXPECT_EQ(watch.pointerHeld, (std::vector<uint64_t>{2, 3, 8, 9}));
+    // The finger rests on the button in all of these, also in 3 and 9, which have no event.
+    EXPECT_EQ(watch.pointerTrack, (std::vector<ef::Vec2>(4, centre)));
     EXPECT_EQ(watch.pointerUp, (std::vector<uint64_t>{4, 6}));
     EXPECT_TRUE(w.log().contains("ui press: no object at 'Canvas/Nobody'"));
+}
+
+TEST(InputScript, PointerMovesDragTheHeldPointer) {
+    ef::World w;
+    auto& watch = w.createObject("watch").add<InputWatch>();
+    // The move in frame 1 comes before any press and must not count as one. Frame 4 has no event,
+    // and frame 5 has two moves.
+    ef::InputScriptPlayer player(
+        parse("1 pointer move 50 60\n2 pointer down 100 200\n3 pointer move 150 200\n"
+              "5 pointer move 150 260\n5 pointer move 180 300\n6 pointer up\n"));
+    for (uint64_t f = 1; f <= 7; ++f) {
+        player.feed(w, f);
+        w.runFrame(1.0 / 60);
+    }
+    EXPECT_EQ(watch.pointerDown, (std::vector<uint64_t>{2}));
+    EXPECT_EQ(watch.pointerAt, (std::vector<ef::Vec2>{ef::Vec2{100, 200}}));
+    EXPECT_EQ(watch.pointerHeld, (std::vector<uint64_t>{2, 3, 4, 5}));
+    // One position for each held frame: the pointer stays put in 4, and the later move of frame 5
+    // is the one the frame sees.
+    EXPECT_EQ(watch.pointerTrack, (std::vector<ef::Vec2>{ef::Vec2{100, 200}, ef::Vec2{150, 200},
+                                                         ef::Vec2{150, 200}, ef::Vec2{180, 300}}));
+    EXPECT_EQ(watch.pointerUp, (std::vector<uint64_t>{6}));
+}
+
+TEST(InputScript, PadButtonsChangeInTheirFrame) {
+    // Both pads press the same button, overlapping in frame 3, so that a mixed-up pad number shows.
+    ef::World w;
+    auto& first = w.createObject("first").add<InputWatch>();
+    first.padButton = ef::GamepadButton::X;
+    auto& second = w.createObject("second").add<InputWatch>();
+    second.pad = 1;
+    second.padButton = ef::GamepadButton::X;
+    ef::InputScriptPlayer player(
+        parse("2 pad down x\n3 pad 2 down x\n4 pad up x\n6 pad 2 up x\n"));
+    for (uint64_t f = 1; f <= 7; ++f) {
+        player.feed(w, f);
+        w.runFrame(1.0 / 60);
+        // Without a pad number, the button is held as long as either pad holds it.
+        EXPECT_EQ(w.input().held(ef::GamepadButton::X), f >= 2 && f < 6) << "frame " << f;
+    }
+    EXPECT_EQ(first.padDown, (std::vector<uint64_t>{2}));
+    EXPECT_EQ(first.padHeld, (std::vector<uint64_t>{2, 3}));
+    EXPECT_EQ(first.padUp, (std::vector<uint64_t>{4}));
+    EXPECT_EQ(second.padDown, (std::vector<uint64_t>{3}));
+    EXPECT_EQ(second.padHeld, (std::vector<uint64_t>{3, 4, 5}));
+    EXPECT_EQ(second.padUp, (std::vector<uint64_t>{6}));
+}
+
+TEST(InputScript, FocusEventsPauseAndResumeInTheirFrame) {
+    // Read from the input after each frame, not by a component, so that the test does not rest on
+    // components being ticked while the application is paused.
+    ef::World w;
+    ef::InputScriptPlayer player(parse("2 focus lost\n4 focus gained\n5 key down space\n"));
+    for (uint64_t f = 1; f <= 5; ++f) {
+        player.feed(w, f);
+        w.runFrame(1.0 / 60);
+        SCOPED_TRACE(f);
+        const ef::Input& in = w.input();
+        // Lost in 2 and back in 4: the state lasts through frame 3, the change is told only once.
+        EXPECT_EQ(in.focused(), f != 2 && f != 3);
+        EXPECT_EQ(in.focusChanges().empty(), f != 2 && f != 4);
+        // Once focus is back, the script's keys arrive as before.
+        EXPECT_EQ(in.held(ef::Key::Space), f == 5);
+    }
 }
 
 }  // namespace
@@ -238,6 +323,11 @@
     // A scripted pad works what a plugged-in one does: d-pad the arrows, A jump (up), Start the back
     // key; each named pad keeps its own buttons, and the pads named count as plugged in.
     ef::World w;
+    // One watch for each pad, on a button that pad presses in frame 2.
+    auto& pad1 = w.createObject("pad 1").add<InputWatch>();
+    pad1.padButton = ef::GamepadButton::DpadLeft;
+    auto& pad2 = w.createObject("pad 2").add<InputWatch>();
+    pad2.pad = 1;
     // A pad event without a number belongs to pad 1, so this script uses two pads. Pad 2 never
     // lets go of A or Start, and both have to stay held to the end.
     ef::InputScriptPlayer player(
@@ -274,6 +364,14 @@
         // held() turns it into the left arrow.
         EXPECT_EQ(in.keyboardHeld(ef::Key::Left), x.keyboardLeft);
     }
+    // The changes as components saw them: each press in its own frame, and the release of pad 1's
+    // button does not reach pad 2.
+    EXPECT_EQ(pad1.padDown, (std::vector<uint64_t>{2}));
+    EXPECT_EQ(pad1.padHeld, (std::vector<uint64_t>{2}));
+    EXPECT_EQ(pad1.padUp, (std::vector<uint64_t>{3}));
+    EXPECT_EQ(pad2.padDown, (std::vector<uint64_t>{2}));
+    EXPECT_EQ(pad2.padHeld, (std::vector<uint64_t>{2, 3, 4}));
+    EXPECT_TRUE(pad2.padUp.empty());
     EXPECT_TRUE(w.input().keyboardHeld(ef::Key::A));
     // The input still shows frame 4 here. Left was up in frame 3, so the letter a counts as a new
     // press of it.
